The output patchbay lets ENTER change the source of an output channel that lies beyond the port's output-patch channel count. The grid draws no mark there and CLEAR skips the channel, yet the CURRENT ASSIGN source box still names its source. An operator can therefore store an assignment that the grid never shows.

Editing, grid marks, the source box and CLEAR should agree on which channels belong to the patch. A channel outside it should keep its stored value and show no source, and the display should follow when the count changes. The patch rules, now repeated across the panes, should live in one place.

The file answers one question in several places: does this output channel belong to the port's patch, and what feeds it? AssignedOffset compares the channel with PatchCount and returns -1 when the channel is at or past it. ClearOutputPort loops only up to PatchCount. Execute and the source box's Parts never ask about the count, and that is where the panes start to disagree.

The disagreement can be reached from the screen. The column list takes its columns from the device's output count, kPortOutputs, while PatchCount reads kPortOutputCover. When the second is smaller than the first, the cursor can probably stand on a column that the patch does not cover. Execute then finds a line pane, sees a valid row and writes.

Take a cover count of 16, the cursor on channel index 20 and row 7, with the channel unassigned. At present Execute compares line->Read() with 7, finds them different and writes 7 to the line's address. AssignedOffset sees 20 >= 16 and returns -1, so no mark appears. Parts checks only for a negative selection and for kUnassigned, so the box names source 7. CLEAR walks channels 0 to 15 and leaves the 7 in place.

With the new lines, the same key press reaches Toggle, which asks Covers(20), gets false and returns without writing. If a 7 is already stored there from earlier, Source(20) answers kUnassigned, so both the grid and the box show nothing. CLEAR behaves as it does now, because Clear uses the same Count as its bound.

The smallest fix would be one more PatchCount comparison in Execute and another in Parts. I decide against that because the cause is that each pane restates the rules for itself, and two more copies would leave the next pane free to forget them. A small class in the anonymous namespace, CZKT70OutputPatch, holds a unit and a port and answers for the count, the addresses, the source, the toggle and the clear. It needs no declaration outside this source file and stores nothing beyond the two integers, so a temporary one can be built wherever it is needed.

The merged-inputs rule belongs in the same class. The row heading, the source box and MeterSlot each call CarriesMergedInputs, and three constructors each test for port 4 before binding the split watch. All of that describes what kind of source the port's patch has. SourceLabel, MeterBase and WatchSplit take it over, and the number 4 gets a name. The heading still falls back to the base class's label and the box to "OUT", which is why SourceLabel takes the output label as a parameter.

Covered channels must toggle exactly as before. With channel 3 reading 7 and a cover count of 16, row 7 writes kUnassigned and row 9 writes 9, under both the present and the new lines. Toggle keeps the same comparison and only puts the coverage check in front of it.

Execute needs a return value for the uncovered case. I keep true, because the function already returns true when no line is found or no row is selected, so true already covers the case where nothing is written. Returning false would probably let the key travel on to another handler, and that is a separate behaviour I have no reason to change here.

Execute and the line pane must mean the same channel. OnInit and AssignedOffset both compute the line index plus the first scrolled column, with a negative first column taken as 0. I move that sum into ShownChannel and have Execute apply it to the line it found, so the channel that gets written is the one the line is bound to. ChannelAddress clamps to 0 and kPortChannels - 1, which covers both the upper cap in OnInit and the two-sided clamp in the box's Rebind.

A negative selection needs care in the box. Parts currently returns early when Selected() is below 0, and I drop that separate test because Covers rejects negative channels and Source then answers kUnassigned. The result is still an empty box. Rebind still watches channel 0 in that case, because ChannelAddress raises a negative channel to 0.

Making the box depend on the count creates a refresh problem. The box watches its source parameter and, on port 4, the split, but not the count. If the count grows from 16 to 24 while channel 20 is selected, the box would stay empty until something else redraws it. A watch member of its own would need a change to the class declaration, so I use the window's existing count watch and let it request a redraw of the window. That repaints more than the box, but the count should change rarely.

The order inside that callback matters. CheckDevice may call RequestClose, and I do not want to touch the window after that, so RequestRedraw comes first. CheckDevice itself keeps its condition, and the device and name watches still call only CheckDevice.

There is one assumption to check. Source reads through zkt70_pb::ReadZKT70, where the line and the box now use their own Read(), and writes go through GetCurZKT70PrmRW(). The present code already mixes these, reading the count one way and writing assignments the other, so they probably reach the same store. The meter arithmetic does not depend on this: unit 1, output meters, row 3 and first row 10 still give 3 + 10 + 365 = 378.

Tests should set a cover count below the device's output count. On an uncovered column, Execute should return true and leave the parameter alone, AssignedOffset should be -1, and the source box should have no parts even when a source is stored. Raising the count should then bring the source back in both places. On a covered column, one Execute should assign and a second on the same row should unassign. CLEAR should still leave values beyond the count untouched, and on port 4 the split should still switch the labels and the meter base.

@@ -5,7 +5,8 @@
  * rebind. Execute toggles the selected grid cell by writing one output parameter. Each line pane
  * reads that parameter back to mark its cell. The meters and CURRENT ASSIGN boxes follow the
  * scroll position and selection. CLEAR asks first, then writes kUnassigned to every counted
- * channel.
+ * channel. CZKT70OutputPatch holds the rules they share: which channels the patch covers, what
+ * feeds them and whether the sources are outputs or merged inputs.
  */
 #include "console/screens/mergeunit/ZKT70OutputPatchbay.h"
 
@@ -29,13 +30,101 @@
 constexpr std::int32_t kInputMeterA = 197;
 constexpr std::int32_t kInputMeterB = 237;
 
-// The shown output channels: the device's count, at most the 40 of the patch.
-std::int32_t PatchCount(int unit, int port)
-{
-    // A negative device reading clamps to 0, so callers such as the CLEAR loop then touch no
-    // channel.
-    return std::clamp(zkt70_pb::ReadZKT70(zkt70_pb::PortPrm(unit, port, zkt70::kPortOutputCover)), 0,
-                      zkt70::kPortChannels);
+// The only port that can carry the merged inputs instead of the outputs.
+constexpr int kMergedInputsPort = 4;
+
+// The output patch of one port. A channel at or past the count is outside the patch: it shows no
+// source and is never written, whatever its parameter holds.
+class CZKT70OutputPatch {
+public:
+    CZKT70OutputPatch(int unit, int port) noexcept : m_unit(unit), m_port(port) {}
+
+    // The patch of the target unit's current output port.
+    [[nodiscard]] static CZKT70OutputPatch Current()
+    {
+        return CZKT70OutputPatch(GetTargetZiraServer().GetPort(), zkt70_pb::GetCurrentPort(kOut));
+    }
+
+    [[nodiscard]] prm::Address CountAddress() const
+    {
+        return zkt70_pb::PortPrm(m_unit, m_port, zkt70::kPortOutputCover);
+    }
+
+    // The covered channels: the device's count, at most the 40 of the patch. A negative device
+    // reading clamps to 0, so no channel is covered then.
+    [[nodiscard]] std::int32_t Count() const
+    {
+        return std::clamp(zkt70_pb::ReadZKT70(CountAddress()), 0, zkt70::kPortChannels);
+    }
+
+    [[nodiscard]] bool Covers(std::int32_t channel) const { return channel >= 0 && channel < Count(); }
+
+    // The channel's parameter, kept in range for panes that bind before anything is selected or
+    // that stand past the last patch channel.
+    [[nodiscard]] prm::Address ChannelAddress(std::int32_t channel) const
+    {
+        return zkt70_pb::OutputPrm(m_unit, m_port, std::clamp(channel, 0, zkt70::kPortChannels - 1));
+    }
+
+    // The console source feeding the channel; kUnassigned for a channel outside the patch.
+    [[nodiscard]] std::int32_t Source(std::int32_t channel) const
+    {
+        return Covers(channel) ? zkt70_pb::ReadZKT70(ChannelAddress(channel)) : zkt70::kUnassigned;
+    }
+
+    // Assigns the source, or clears the channel when that source already feeds it. With the channel
+    // reading 7, source 7 writes kUnassigned and source 9 writes 9. A channel outside the patch
+    // keeps its value.
+    void Toggle(std::int32_t channel, std::int32_t source) const
+    {
+        if (!Covers(channel)) return;
+        Write(channel, Source(channel) == source ? zkt70::kUnassigned : source);
+    }
+
+    // Unassigns the covered channels.
+    void Clear() const
+    {
+        const std::int32_t count = Count();
+        for (std::int32_t channel = 0; channel < count; ++channel) Write(channel, zkt70::kUnassigned);
+    }
+
+    [[nodiscard]] bool CarriesInputs() const { return zkt70_pb::CarriesMergedInputs(m_unit, m_port); }
+
+    // "IN" while the port carries the merged inputs, else the label given for outputs.
+    [[nodiscard]] const char* SourceLabel(const char* outputLabel) const
+    {
+        return CarriesInputs() ? "IN" : outputLabel;
+    }
+
+    // The meter slot of source 0. Any unit other than 1 uses the A bases.
+    [[nodiscard]] std::int32_t MeterBase() const
+    {
+        if (CarriesInputs()) return m_unit == 1 ? kInputMeterB : kInputMeterA;
+        return m_unit == 1 ? kOutputMeterB : kOutputMeterA;
+    }
+
+    // Binds the watch to the split parameter on the port whose kind of source depends on it; on
+    // any other port the watch stays unbound.
+    void WatchSplit(CZKT70Watch& watch) const
+    {
+        if (m_port == kMergedInputsPort) (void)watch.BindAddress(zkt70_pb::SplitPrm(m_unit));
+    }
+
+private:
+    void Write(std::int32_t channel, std::int32_t source) const
+    {
+        (void)GetCurZKT70PrmRW().SetClamped(ChannelAddress(channel), source);
+    }
+
+    int m_unit;
+    int m_port;
+};
+
+// The channel a line stands for: its visible index plus the first scrolled column, with a negative
+// first treated as 0.
+std::int32_t ShownChannel(CLCDPaneMatrixLine& line)
+{
+    return line.GetLineIndex() + std::max(0, line.OwnPosition().first);
 }
 
 } // namespace
@@ -45,7 +134,12 @@
 CLCDWinPopupZKT70OutPb::CLCDWinPopupZKT70OutPb(CDataStream& stream)
     : CLCDWindowPopupX(stream), CTargetZiraListener(&GetTargetZiraServer()), m_unit(GetTargetPort()),
       m_port(HMIReadU8(stream)), m_device([this] { CheckDevice(); }), m_named([this] { CheckDevice(); }),
-      m_count([this] { CheckDevice(); })
+      m_count([this] {
+          // The source box depends on the count but does not watch it, so the window redraws. That
+          // comes first because CheckDevice may close the window.
+          RequestRedraw();
+          CheckDevice();
+      })
 {
     (void)m_device.BindAddress(zkt70_pb::PortPrm(m_unit, m_port, zkt70::kPortModel));
     (void)m_named.BindAddress(zkt70_pb::PortPrm(m_unit, m_port, zkt70::kPortNamed));
@@ -97,10 +191,9 @@
     if (!rows.Exists() || !columns.Exists()) return false;
     auto* line = dynamic_cast<CZKT70PaneOutPbLine*>(GetRoot()->FindById(LineId(columns.selected - columns.first)));
     if (line == nullptr || rows.selected < 0) return true;
-    // Selecting the row that is already this channel's source clears it. With the line reading 7,
-    // row 7 writes kUnassigned and row 9 writes 9.
-    const std::int32_t value = line->Read() == rows.selected ? zkt70::kUnassigned : rows.selected;
-    (void)GetCurZKT70PrmRW().SetClamped(line->GetAddress(), value);
+    // Selecting the row that is already this channel's source clears it. A channel outside the patch
+    // is left alone, since neither the grid nor the source box would show the change.
+    CZKT70OutputPatch::Current().Toggle(ShownChannel(*line), rows.selected);
     return true;
 }
 
@@ -108,14 +201,13 @@
     : CZKT70PanePbListV(stream, parent, &zkt70_pb::RowMemory(kOut)), m_port(zkt70_pb::GetCurrentPort(kOut)),
       m_split([this] { RequestRedraw(); })
 {
-    // Only port 4 watches the split parameter, so only its label is redrawn when GetLabel's choice
-    // changes.
-    if (m_port == 4) (void)m_split.BindAddress(zkt70_pb::SplitPrm(GetUnit()));
+    // The rows are redrawn when GetLabel's choice changes.
+    CZKT70OutputPatch(GetUnit(), m_port).WatchSplit(m_split);
 }
 
 const char* CZKT70PaneOutPbListV::GetLabel()
 {
-    return zkt70_pb::CarriesMergedInputs(GetUnit(), m_port) ? "IN" : CZKT70PanePbListV::GetLabel();
+    return CZKT70OutputPatch(GetUnit(), m_port).SourceLabel(CZKT70PanePbListV::GetLabel());
 }
 
 CZKT70PaneOutPbLine::CZKT70PaneOutPbLine(CDataStream& stream, CHMIPane* parent)
@@ -127,23 +219,18 @@
 
 void CZKT70PaneOutPbLine::OnInit()
 {
-    // The channel is the line's visible index plus the first scrolled column, with a negative
-    // first treated as 0. The bind caps it at the last patch channel so the address stays in
-    // range.
-    const int channel = GetLineIndex() + std::max(0, OwnPosition().first);
-    const int unit = GetTargetPort();
-    (void)Bind(zkt70_pb::OutputPrm(unit, m_port, std::min(channel, zkt70::kPortChannels - 1)), nullptr);
-    (void)m_count.BindAddress(zkt70_pb::PortPrm(unit, m_port, zkt70::kPortOutputCover));
-}
-
-// Returns -1, meaning no mark, for channels at or past PatchCount or for unassigned ones.
-// Otherwise it returns the source's offset within the visible rows: source 12 with first row 10
-// gives 2.
+    // The count is watched too, because it decides whether the channel may show a mark.
+    const CZKT70OutputPatch patch(GetTargetPort(), m_port);
+    (void)Bind(patch.ChannelAddress(ShownChannel(*this)), nullptr);
+    (void)m_count.BindAddress(patch.CountAddress());
+}
+
+// Returns -1, meaning no mark, for channels outside the patch or for unassigned ones. Otherwise it
+// returns the source's offset within the visible rows: source 12 with first row 10 gives 2.
 std::int32_t CZKT70PaneOutPbLine::AssignedOffset(const SMatrixPosition& cross)
 {
-    const int channel = GetLineIndex() + std::max(0, OwnPosition().first);
-    const std::int32_t source = Read();
-    if (channel >= PatchCount(GetTargetPort(), m_port) || source == zkt70::kUnassigned) return -1;
+    const std::int32_t source = CZKT70OutputPatch(GetTargetPort(), m_port).Source(ShownChannel(*this));
+    if (source == zkt70::kUnassigned) return -1;
     return source - cross.first;
 }
 
@@ -153,9 +240,8 @@
     : CLCDPaneLevelIndi(stream, parent), CTargetZiraListener(&GetTargetZiraServer()), m_unit(GetTargetPort()),
       m_port(zkt70_pb::GetCurrentPort(kOut)), m_row(HMIReadU8(stream)), m_split([this] { Rebind(); })
 {
-    // Only port 4 rebinds on the split parameter, because that setting changes which meter base
-    // MeterSlot uses.
-    if (m_port == 4) (void)m_split.BindAddress(zkt70_pb::SplitPrm(m_unit));
+    // The split setting changes which meter base MeterSlot uses.
+    CZKT70OutputPatch(m_unit, m_port).WatchSplit(m_split);
 }
 
 // The record is the pane position, then the row byte read by the constructor.
@@ -177,11 +263,9 @@
 
 std::int32_t CZKT70PaneLevelIndiZiraOut::MeterSlot()
 {
-    // Example: unit 1, output meters, row 3 scrolled to first 10 gives 3 + 10 + 365 = 378. Any
-    // unit other than 1 uses the A bases.
+    // Example: unit 1, output meters, row 3 scrolled to first 10 gives 3 + 10 + 365 = 378.
     const std::int32_t row = m_row + std::max(0, GetMatrixPosition(*this, kRowListId).first);
-    if (zkt70_pb::CarriesMergedInputs(m_unit, m_port)) return row + (m_unit == 1 ? kInputMeterB : kInputMeterA);
-    return row + (m_unit == 1 ? kOutputMeterB : kOutputMeterA);
+    return row + CZKT70OutputPatch(m_unit, m_port).MeterBase();
 }
 
 void CZKT70PaneLevelIndiZiraOut::Rebind()
@@ -197,26 +281,25 @@
     : CZKT70PaneCurAsgn(stream, parent, kColumnListId), m_port(zkt70_pb::GetCurrentPort(kOut)),
       m_source([this] { RequestRedraw(); }), m_split([this] { RequestRedraw(); })
 {
-    // Port 4 redraws when the split changes, since Parts picks "IN" or "OUT" from it.
-    if (m_port == 4) (void)m_split.BindAddress(zkt70_pb::SplitPrm(GetUnit()));
+    // Parts picks "IN" or "OUT" from the split setting.
+    CZKT70OutputPatch(GetUnit(), m_port).WatchSplit(m_split);
 }
 
 void CZKT70PaneOutPbCurAsgnSrc::Rebind()
 {
     // With no selection (negative), channel 0 is watched. Parts still returns nothing in that
     // case.
-    const std::int32_t column = std::clamp(Selected(), 0, zkt70::kPortChannels - 1);
-    Watch(m_source, zkt70_pb::OutputPrm(GetUnit(), m_port, column));
+    Watch(m_source, CZKT70OutputPatch(GetUnit(), m_port).ChannelAddress(Selected()));
 }
 
 std::vector<CZKT70PaneCurAsgn::SPart> CZKT70PaneOutPbCurAsgnSrc::Parts()
 {
-    // An empty box is shown when no column is selected or the channel is unassigned.
-    if (Selected() < 0) return {};
-    const std::int32_t source = m_source.Read();
+    // An empty box is shown when no column is selected, or when the channel is unassigned or
+    // outside the patch, just as the grid shows no mark for it.
+    const CZKT70OutputPatch patch(GetUnit(), m_port);
+    const std::int32_t source = patch.Source(Selected());
     if (source == zkt70::kUnassigned) return {};
-    const char* label = zkt70_pb::CarriesMergedInputs(GetUnit(), m_port) ? "IN" : "OUT";
-    return ConsoleChannelBoxParts(GetUnit(), label, source);
+    return ConsoleChannelBoxParts(GetUnit(), patch.SourceLabel("OUT"), source);
 }
 
 CZKT70PaneOutPbCurAsgnDst::CZKT70PaneOutPbCurAsgnDst(CDataStream& stream, CHMIPane* parent)
@@ -240,16 +323,11 @@
 namespace {
 
 // When a commander is given, its confirm window must close first, or nothing is cleared. Only
-// channels below PatchCount are unassigned; a null commander skips straight to clearing.
+// channels the patch covers are unassigned; a null commander skips straight to clearing.
 bool ClearOutputPort(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     if (commander != nullptr && !CloseWindowFKeyCallback(0, commander)) return false;
-    const int unit = GetTargetZiraServer().GetPort();
-    const int port = zkt70_pb::GetCurrentPort(kOut);
-    const std::int32_t count = PatchCount(unit, port);
-    for (int channel = 0; channel < count; ++channel) {
-        (void)GetCurZKT70PrmRW().SetClamped(zkt70_pb::OutputPrm(unit, port, channel), zkt70::kUnassigned);
-    }
+    CZKT70OutputPatch::Current().Clear();
     return true;
 }
 
